When `font_check --compare` finds a line that differs, it prints only the measured size of that line in each drawing. If the sizes agree and only the pixels differ, it prints the same numbers twice, and nobody can tell a faint shading change from misplaced text. For each differing line it reports, the comparison should also say where the pictures part and by how much, or give both picture sizes when those disagree. The closing summary should say how serious the differences are across all the differing lines. Existing messages and exit codes should stay as they are.

The comparison treats a line as different when any of three things disagree: the measured `width` and `height`, the `pictureWidth` and `pictureHeight`, or the `pixels`. The message for a differing line prints only the first of these, the measured sizes from `la` and `lb`. The header comment promises to say where the two files first differ, but the finest answer given today is a character number.

The weakness shows most in the case this tool probably meets most often. Two builds of the same font libraries are likely to agree on the layout and disagree, if at all, in the shading of some pixels. Suppose the line of character 65 measures 2600 x 15 in both files, both pictures are 2600 x 15 as well, and the pixel in column 1200, row 7 is 96 in one and 97 in the other. The output today is "the line of character 65 differs (2600 x 15, 2600 x 15)", which names no visible difference at all.

A mismatch in picture size is hidden in the same way. If both files measure 2600 x 15 but one picture is 2601 wide, the condition is true because of `pictureWidth`, yet the message still prints two equal pairs. So there are two separate gaps to fill: the picture sizes when they disagree, and the pixels when the picture sizes agree. A line whose measured size alone differs is already explained by the present message and needs nothing more.

For the pixels I want three facts: how many differ, the greatest difference between two corresponding values, and one position with its two values. The count and the greatest difference together separate a rounding change from a glyph drawn in the wrong place. The position gives someone a point to look at in the picture. A small struct, `Difference`, filled by `differenceOf`, keeps that scan out of the loop in `compare`.

Using `std::mismatch` on the two `pixels` vectors would be shorter, but if the bytes are stored row by row it finds the topmost differing pixel, which can lie anywhere along a very wide line. Text runs from left to right, and a spacing error shifts everything after it, so the leftmost differing pixel is the useful one. I therefore scan column by column, and within a column from the top. The index `y * pictureWidth + x` relies on rows being stored one after another without padding, which still has to be checked against the code that writes the drawing.

`differenceOf` is only meaningful for pictures of the same size, because it uses the dimensions of `a` to index both vectors. The caller therefore checks the picture sizes first and calls it only in the else branch. When the pictures disagree in size, I print both sizes and do not attempt an overlap, since a shifted or cropped comparison would give numbers that mean little.

The limit of ten reported lines stays. `differing++ < 10` now goes into a local `shown`, because the extra detail must follow the same limit and the counter may be incremented only once per line. The scan still runs for lines past the tenth, so that the greatest pixel difference covers them too. That costs one more pass over the pixels of a differing line, while identical lines never reach it.

The summary needs two more totals, `resized` and `greatest`. After "%d of %d lines differ", one message gives the number of lines whose pictures differ in size, and another gives the greatest pixel difference among pictures of equal size. Each is printed only when its value is above zero, so a run with only shading differences does not mention sizes. I add these as separate messages and leave the existing texts as they are, in case a script searches for them. The exit code of 1 for a difference is also untouched.

With the first example, the present message for character 65 is followed by "pixels differing: 1, by at most 1; the leftmost at (1200, 7): 96 and 97", and the summary adds that pixels differ by at most 1. With the 2601-wide picture, the second message reads "its pictures are 2600 x 15 and 2601 x 15", and the summary counts one line with a different picture size. In a line where only the measured size differs, `found.count` is 0 and no pixel message appears.

A test should take a drawing, change one pixel in a copy, and check the position, both values and the exit code. A second should change two pixels, one high on the right and one low on the left, and expect the left one to be named. A third should have more than ten differing lines with the largest difference in a later one, to pin down that the summary includes lines that are not described individually. The header comment also has to change, because it describes what `--compare` says.

@@ -1,14 +1,18 @@
 // font_check FONT.ttf OUT: draws every text the game can write, at 12 points with
 // TTF_RenderUTF8_Shaded as the game does, into OUT: every character it can show after every other
 // (so that each pair's spacing is drawn too), a line each, its size and its 8-bit pixels.
-// font_check --compare A B: says whether two such files are the same, and where they first
-// differ. Built for this machine and for the page (em++, run by node), it shows that the page's
+// font_check --compare A B: says whether two such files are the same; for the first ten lines that
+// differ, the leftmost pixel that does (or the sizes of the two pictures, if those differ); and
+// for all the lines that differ, the greatest difference of a pixel.
+// Built for this machine and for the page (em++, run by node), it shows that the page's
 // cut-down font and its own builds of SDL_ttf, HarfBuzz and FreeType draw what the desktop draws.
 // Exits with 0 when drawn or the same, 1 when different, 2 on an error.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,6 +119,38 @@
     return std::fread(line.pixels.data(), 1, line.pixels.size(), in) == line.pixels.size();
 }
 
+// How the pixels of two pictures of the same size differ: how many do, by how much at most, and
+// the leftmost of them (the topmost in its column) with its value in each picture.
+struct Difference {
+    int count = 0, greatest = 0;
+    int x = 0, y = 0;
+    int inA = 0, inB = 0;
+};
+
+Difference differenceOf(const Line& a, const Line& b) {
+    Difference found;
+    for (int x = 0; x < a.pictureWidth; ++x) {
+        for (int y = 0; y < a.pictureHeight; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) *
+                                       static_cast<std::size_t>(a.pictureWidth) +
+                                   static_cast<std::size_t>(x);
+            const int inA = a.pixels[at];
+            const int inB = b.pixels[at];
+            if (inA == inB) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.inA = inA;
+                found.inB = inB;
+            }
+            found.greatest = std::max(found.greatest, std::abs(inA - inB));
+        }
+    }
+    return found;
+}
+
 int compare(const char* aPath, const char* bPath) {
     std::FILE* a = std::fopen(aPath, "rb");
     std::FILE* b = std::fopen(bPath, "rb");
@@ -124,6 +160,8 @@
     }
     int differing = 0;
     int lines = 0;
+    int resized = 0;   // the differing lines whose pictures are not of the same size
+    int greatest = 0;  // the greatest difference of a pixel in the others
     for (int first = kFirstShown; first < 256; ++first) {
         Line la, lb;
         if (!readLine(a, la) || !readLine(b, lb)) {
@@ -133,9 +171,27 @@
         if (la.width != lb.width || la.height != lb.height ||
             la.pictureWidth != lb.pictureWidth || la.pictureHeight != lb.pictureHeight ||
             la.pixels != lb.pixels) {
-            if (differing++ < 10) {
+            const bool shown = differing++ < 10;
+            if (shown) {
                 std::printf("font_check: the line of character %d differs (%d x %d, %d x %d)\n",
                             first, la.width, la.height, lb.width, lb.height);
+            }
+            if (la.pictureWidth != lb.pictureWidth || la.pictureHeight != lb.pictureHeight) {
+                ++resized;
+                if (shown) {
+                    std::printf("font_check:   its pictures are %d x %d and %d x %d\n",
+                                la.pictureWidth, la.pictureHeight, lb.pictureWidth,
+                                lb.pictureHeight);
+                }
+            } else {
+                const Difference found = differenceOf(la, lb);
+                greatest = std::max(greatest, found.greatest);
+                if (shown && found.count > 0) {
+                    std::printf("font_check:   pixels differing: %d, by at most %d; "
+                                "the leftmost at (%d, %d): %d and %d\n",
+                                found.count, found.greatest, found.x, found.y, found.inA,
+                                found.inB);
+                }
             }
         }
         ++lines;
@@ -144,6 +200,13 @@
     std::fclose(b);
     if (differing > 0) {
         std::printf("font_check: %d of %d lines differ\n", differing, lines);
+        if (resized > 0) {
+            std::printf("font_check: lines whose pictures differ in size: %d\n", resized);
+        }
+        if (greatest > 0) {
+            std::printf("font_check: in pictures of the same size, pixels differ by at most %d\n",
+                        greatest);
+        }
         return 1;
     }
     std::printf("font_check: %d lines of every pair of characters drawn the same\n", lines);
